The caller pattern tests leave gaps at the edges. Wanted are checks for parenthesised, unbalanced and lower-case malformed requirements, for forbidden characters at the start or end of a show condition or alone, for unwritable requirements later in a list or inside a group, for a list whose code lands exactly on the length limit or one past it, for groups that hold nothing, and for callers who see no entry. A missing longest code should fail cleanly instead of being dereferenced. A mistake here gives callers wrong menu numbers, and existing checks must stay.

These tests guard a calculation in which an off-by-one error gives a caller the wrong number for a menu entry. The common cases are well covered, but several inputs at the edge are represented by one example in one position. I want to extend the tests where a plausible slip in the program would pass unnoticed. The behaviour of the program stays as it is, so every new expectation has to follow from its documented contract or from checks that already hold.

The first gap is in the refused requirements. The entries near the end of that array cover an out-of-range level, a bad flag, a tab and an '@'. I add a single term in parentheses, an opening and a closing parenthesis without a partner, and an empty pair. The contract of `showableRequirement` says that a requirement holding parentheses gives nothing, so all four must be refused, however harmless `(SYSOP)` looks.

The same array gets `SYSOP |`, `sysop or`, `level` and `REST`. The first is a join with nothing after it, spelled with the symbol instead of the word. The two lower-case entries matter because requirements are read in any case, and a parser could fold case when it accepts a term but not when it looks for a fault. `REST` without a letter is a keyword lacking its argument, like a bare `LEVEL`.

The second gap is in `showCode`. Today's checks put a blank and a '|' in the middle of a condition and an '@' at the end. A search that skipped the first character would still pass them, and `@SYSOP` would then give a broken code. I therefore try each of the three characters first and alone, and the blank and the '|' last as well. The existing check on `SYSOP@` already covers the '@' in last place.

Right beside it, the check of the longest code applies `->size()` directly to the result of `showCode(std::string(114, 'A'))`. If the limit were ever one too strict, that optional would be empty and the dereference would be undefined behaviour instead of a readable failure. I keep the result in `longest`, assert that it has a value and then compare its size with 121. A fatal assertion is right here, because nothing useful can be said about the size of a code that does not exist.

The third gap concerns a requirement that cannot be written. At present `ANSI AND COLS 80` stands first in its list, and the test looks at the outcome and at `refused`, but not at whether `patterns` is empty. The five-requirement and too-long fallbacks are probably both held to that, and the too-long one certainly is. An unwritable list should meet the same condition, since a partial set of blocks would leave some callers without a menu.

Position deserves its own cases. I use `USER=1` between two open entries, after a writable `SYSOP`, and at the end behind `ANSI`. In the last list nothing follows the unwritable entry, but its own number is 3 for a caller with ANSI and 2 for one without, so the numbering still differs. In each list the outcome should be `unwritableRequirement` and `refused` should hold `USER=1`. Every list holds just one unwritable requirement, because I do not want to fix which of two would be reported.

The fourth gap is the length limit as a whole list meets it. The present too-long case combines `longOne` with `SYSOP AND ANSI AND RIP`, which overshoots the limit by several characters. An implementation that compared the condition with the limit and forgot the seven characters of the code around it could still reject that list. The direct check on `showCode` would not notice either, because the mistake would lie in the list function.

Concrete values make the boundary exact. Without blanks `longOne` has 106 characters: ten terms of 7 and nine joins of 4. Appending ` AND ANSI` adds 5 and gives 111. Its negation `!(...)` has 114 and the code has 121, which is allowed. Appending ` AND SYSOP` adds 6 instead, so the negated condition has 115 characters and the code 122, which must give `conditionTooLong`. At present neither list is tried, so an error of one character there would go unnoticed.

For the list that fits, I compare more than the size of the code. I also pass it to `expectEveryCallerSeesHisList`, so the long condition is evaluated for the sample callers and not merely measured. The negated block is the second of the two, because the met combination comes first. I could have built a string of repeated letters as the `showCode` check does, but a list needs a requirement that can really be read, so lengthening `longOne` is the simpler choice.

The fifth gap is in the groups. The present `alike` list has an empty group among others, but no test takes a menu without groups or one in which every group is empty. In both cases nobody sees an entry, so no number can differ and the outcome is `sameForAll`. One of the two empty groups carries `SYSOP` as its own requirement, which must not bring in a block for an entry that is listed for nobody.

Groups also need the unwritable case, because it has two opposite answers. When `USER=1` stands beside `SYSOP` among the members, or is the group's own requirement, it decides who sees the group and has to be refused. When the group also holds an open entry, it decides nothing. For `{"SYSOP", Members{"", "USER=1"}}` followed by an open group, the blocks should depend on `SYSOP` alone. I put the open member first so that the comparison by sample caller probably settles on it before reaching text the evaluator cannot read.

The last gap is in `entriesAtPosition`. The test ends with position 0, so I add position 4, which lies beyond the sysop's three entries and the two of the others. Then I take the list `ANSI`, `SYSOP`, which has no open entry. A caller meeting neither requirement has an empty list, and his block must still exist. Position 1 should give 0, 1, 0 and nothing across the four blocks, and position 2 should give 1 and three times nothing. A result without blocks should give an empty vector, not a vector of empty optionals.

I considered one new test holding all of these cases, but each belongs beside the rule it sharpens, and a failure is easier to place there. The lists that run in a loop use `SCOPED_TRACE` or their index to identify themselves. I deliberately leave out cases where the contract does not settle the answer, such as a list that is both unwritable and too large, because pinning an accidental order would hinder later work without protecting any caller.

@@ -196,6 +196,14 @@
       "FLAG 5A",                    //
       "ANSI\tRIP",                  // only blanks separate
       "SYSOP @ GUEST",              //
+      "(SYSOP)",                    // parentheses, even around a single term
+      "(SYSOP",                     // a parenthesis without its partner
+      "SYSOP)",                     //
+      "()",                         // nothing between them
+      "SYSOP |",                    // '|' joins as OR does, so a term is missing
+      "sysop or",                   // faults are found in any case
+      "level",                      //
+      "REST",                       // a letter is an argument too
   };
   // Refusal is an empty optional, not an empty string, so a caller of the function can tell it
   // from a written form.
@@ -209,8 +217,15 @@
   EXPECT_EQ(showCode("LEVEL 90"), std::nullopt);
   EXPECT_EQ(showCode("SYSOP|GUEST"), std::nullopt);
   EXPECT_EQ(showCode("SYSOP@"), std::nullopt);
+  // The three characters are refused at the edges of a condition and alone, not just inside it.
+  const char* broken[] = {" ", " SYSOP", "SYSOP ", "|", "|SYSOP", "SYSOP|", "@", "@SYSOP"};
+  for (const char* condition : broken)
+    EXPECT_EQ(showCode(condition), std::nullopt) << "'" << condition << "'";
   // 121 characters from the first '@' to the last, no more.
-  EXPECT_EQ(showCode(std::string(114, 'A'))->size(), 121U);
+  const auto longest = showCode(std::string(114, 'A'));
+  // Fatal, since a missing code has no size to compare.
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), 121U);
   // The code adds seven characters to its condition, so 114 make exactly 121 and 115 make 122, one
   // too many.
   EXPECT_EQ(showCode(std::string(115, 'A')), std::nullopt);
@@ -303,6 +318,25 @@
   const CallerPatterns unwritable = listCallerPatterns({"ANSI AND COLS 80", "", "SYSOP"});
   EXPECT_EQ(unwritable.outcome, PatternOutcome::unwritableRequirement);
   EXPECT_EQ(unwritable.refused, "ANSI AND COLS 80");
+  EXPECT_TRUE(unwritable.patterns.empty());
+
+  // It need not come first: what counts is that some entry's number depends on a requirement and
+  // that one of the list's requirements cannot be written.
+  const std::vector<std::vector<std::string>> unwritableLater = {
+      // Between two entries that everyone sees.
+      {"", "USER=1", ""},
+      // After one that can be written.
+      {"SYSOP", "USER=1", ""},
+      // Last, where its own number is 3 with ANSI and 2 without.
+      {"", "ANSI", "USER=1"},
+  };
+  for (const auto& list : unwritableLater) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    const CallerPatterns result = listCallerPatterns(list);
+    EXPECT_EQ(result.outcome, PatternOutcome::unwritableRequirement);
+    EXPECT_EQ(result.refused, "USER=1");
+    EXPECT_TRUE(result.patterns.empty());
+  }
 
   const std::string longOne =
       "LEVEL 10 OR LEVEL 11 OR LEVEL 12 OR LEVEL 13 OR LEVEL 14 OR LEVEL 15 OR LEVEL 16 OR "
@@ -314,6 +348,18 @@
   EXPECT_EQ(tooLong.outcome, PatternOutcome::conditionTooLong);
   // One code that is too long discards the whole set; no partial list of blocks is returned.
   EXPECT_TRUE(tooLong.patterns.empty());
+
+  // The limit to the character. longOne takes 106 characters without blanks, and "&ANSI" makes
+  // 111. The longest condition is the negated one, "!(...)" with 114, whose code has just 121.
+  const std::vector<std::string> longestList = {longOne + " AND ANSI", "", ""};
+  const CallerPatterns fits = listCallerPatterns(longestList);
+  expectEveryCallerSeesHisList(plain(longestList), fits);
+  ASSERT_EQ(fits.patterns.size(), 2U);
+  EXPECT_EQ(fits.patterns[1].code.size(), maxShowCodeLength);
+  // "&SYSOP" is one character longer than "&ANSI", which makes the code 122.
+  const CallerPatterns oneMore = listCallerPatterns({longOne + " AND SYSOP", "", ""});
+  EXPECT_EQ(oneMore.outcome, PatternOutcome::conditionTooLong);
+  EXPECT_TRUE(oneMore.patterns.empty());
 }
 
 TEST(CallerPatterns, GroupsCountAsRestrictedOnlyWhenEveryEntryIs) {
@@ -342,6 +388,31 @@
   // The empty group is listed for nobody and so shifts no number. The two sysop groups follow as 3
   // and 4 for the callers who see them.
   EXPECT_EQ(callerPatterns(alike).outcome, PatternOutcome::sameForAll);
+
+  // No group at all, or none that holds anything: no caller has a number that could differ, even
+  // when an empty group has a requirement of its own.
+  EXPECT_EQ(callerPatterns({}).outcome, PatternOutcome::sameForAll);
+  const std::vector<EntryAccess> hollow = {{"SYSOP", Members{}}, {"", Members{}}};
+  EXPECT_EQ(callerPatterns(hollow).outcome, PatternOutcome::sameForAll);
+  EXPECT_TRUE(callerPatterns(hollow).patterns.empty());
+
+  // A requirement that cannot be written is refused where it decides who sees a group, be it an
+  // entry's or the group's own.
+  const std::vector<std::vector<EntryAccess>> deciding = {
+      {{"", Members{"SYSOP", "USER=1"}}, {"", Members{""}}},
+      {{"USER=1", Members{""}}, {"", Members{""}}},
+  };
+  for (std::size_t i = 0; i < deciding.size(); ++i) {
+    const CallerPatterns refused = callerPatterns(deciding[i]);
+    EXPECT_EQ(refused.outcome, PatternOutcome::unwritableRequirement) << i;
+    EXPECT_EQ(refused.refused, "USER=1") << i;
+    EXPECT_TRUE(refused.patterns.empty()) << i;
+  }
+  // Beside an open entry it decides nothing, and the blocks are written without it.
+  const std::vector<EntryAccess> idle = {{"SYSOP", Members{"", "USER=1"}}, {"", Members{""}}};
+  const CallerPatterns written = callerPatterns(idle);
+  expectEveryCallerSeesHisList(idle, written);
+  EXPECT_EQ(written.requirements, (std::vector<std::string>{"SYSOP"}));
 }
 
 TEST(CallerPatterns, TextSectionsByTheirPositionInEachCallersList) {
@@ -359,6 +430,25 @@
   // Positions count from 1, so 0 names no entry in either pattern.
   EXPECT_EQ(entriesAtPosition(sections, 0),
             (std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt}));
+  // Position 4 lies past the end of both lists.
+  EXPECT_EQ(entriesAtPosition(sections, 4),
+            (std::vector<std::optional<std::size_t>>(2, std::nullopt)));
+
+  // Without an open entry, a caller who meets neither requirement has an empty list. His block is
+  // written all the same and names no entry at any position.
+  const std::vector<std::string> allRestricted = {"ANSI", "SYSOP"};
+  const CallerPatterns restricted = listCallerPatterns(allRestricted);
+  expectEveryCallerSeesHisList(plain(allRestricted), restricted);
+  ASSERT_EQ(restricted.patterns.size(), 4U);
+  EXPECT_EQ(restricted.patterns[3].condition, "!ANSI&!SYSOP");
+  EXPECT_TRUE(restricted.patterns[3].entries.empty());
+  EXPECT_EQ(entriesAtPosition(restricted, 1),
+            (std::vector<std::optional<std::size_t>>{0, 1, 0, std::nullopt}));
+  EXPECT_EQ(entriesAtPosition(restricted, 2),
+            (std::vector<std::optional<std::size_t>>{1, std::nullopt, std::nullopt, std::nullopt}));
+
+  // A list that needs no blocks has no pattern to answer for.
+  EXPECT_TRUE(entriesAtPosition(listCallerPatterns({"", "", ""}), 1).empty());
 }
 
 TEST(CallerPatterns, StockMessageAreas) {
